Cancelling an installer download while the installer is being verified does not work today: the main window still receives a download result, even though a cancelled download should report nothing. Make a cancel during verification end the run silently, both for an installer already on disk and for one just downloaded. A freshly downloaded file should be removed, but an existing installer that passes verification should stay for reuse.

`Download` calls `VerifyAndMakeRunnable` in two places: once for an installer that already lies at `target`, and once for a file that has just been transferred. Both places branch directly on its result, and neither looks at `cancelled_` afterwards. Verification computes digests over the whole installer, so it can take noticeable time, and by then `Cancel()` has no transfer left to abort. A cancel that arrives there only sets the flag and calls `Stop()`, which ends no verification, and the run can go on to send `WM_DOWNLOAD_RESULT`. The contract of `Cancel()` is that the partial installer is removed and nothing is reported, so this is a bug in `Download` itself.

It matters beyond an unwanted message. `WM_DOWNLOAD_RESULT` is sent synchronously, and the destructor cancels before it joins. If the window's own thread destroys the object during verification, the worker probably waits for the window while the window waits for the worker. Reading the flag before sending avoids that wait for any cancel that is set by the time the digests finish.

I read `cancelled_` after verification returns, because that covers the whole time the digests take. A check before the call would miss exactly the cancel that causes the problem. I also considered putting the test inside `Send`, but that helper is a free function that knows nothing of the thread, and it could not decide what happens to the file. Verification takes no cancel signal, so the digests still run to their end and a join still waits for them. A cancel that arrives after the flag has been read can still cross with the message, and I accept that narrow window.

The two places need different cleanup. An installer that was on disk before this run and passes verification is complete, so I return and leave it for the next download. If it fails verification, the branch is not entered and control moves on as it does now. A freshly transferred file belongs to the cancelled run, so I delete it whether or not it verifies. This means the result has to be held in a local, `verified`, so that the cancel is examined before the failure branch and a mismatch is not reported either.

Take an existing installer with matching digests and a cancel halfway through the check. The present lines send `WM_DOWNLOAD_RESULT` with 1 and 0, while the new lines send nothing and keep the file. Take a fresh download with a wrong MD5 and a cancel at the same moment. The present lines delete the file and send 0 with `kDownloadVerification`, while the new lines delete it and send nothing. Without a cancel, that same mismatch still deletes the file and reports `kDownloadVerification`. A test should pin down the silence and the state of the file in both cancelled cases, although it needs a large enough installer or some other way to land the cancel inside verification.

@@ -119,6 +119,9 @@
     TEXAVO_LOG(kLogInfo, "ui", "CUpdateThread::Download", "download update has file updatePath =%s",
                target.c_str());
     if (VerifyAndMakeRunnable(target, info)) {
+      // The digests take time, and a cancel that came meanwhile wants no result. The installer
+      // was complete before this run, so it stays for the next download.
+      if (cancelled_) return;
       TEXAVO_LOG(kLogInfo, "ui", "CUpdateThread::Download",
                  "download has file downloaded filepath=%s", target.c_str());
       Send(WM_DOWNLOAD_RESULT, 1, 0);
@@ -153,7 +156,14 @@
   }
   TEXAVO_LOG(kLogInfo, "ui", "CUpdateThread::Download",
              "download update file successe updatePath =%s", target.c_str());
-  if (!VerifyAndMakeRunnable(target, info)) {
+  const bool verified = VerifyAndMakeRunnable(target, info);
+  if (cancelled_) {
+    // A cancel during the verification ends like one during the transfer: the file goes,
+    // whether it verified or not, and nothing is reported.
+    QC_CHECKPATH::QC_DeleteFile(target);
+    return;
+  }
+  if (!verified) {
     // A file that is not the announced one is never left where it could be run.
     QC_CHECKPATH::QC_DeleteFile(target);
     Send(WM_DOWNLOAD_RESULT, 0, kDownloadVerification);
